The metadata part written for a merged workbook can be broken by the namespace prefixes a source happens to choose. A prefixed attribute on a metadata type loses its declaration. So does a main-namespace attribute inside a future-metadata block. Elements can also slip into another namespace when the source rebinds the default namespace or `xda`. Wanted: whatever a source's declarations, each name it resolves to a namespace keeps that namespace in the result, with every prefix it needs declared. Blocks from sources with ordinary prefixes must still read alike, so that they are shared. A spreadsheet program may otherwise refuse the result.

The result's metadata part has one root of its own, and everything taken from a source is written beneath it. `NormalizePrefixes` renames names in the two namespaces that this root declares and erases the source's declarations of them. `SerializeBlock` then puts back whatever ancestor declarations the block still needs. The aim is sound, because blocks that differ only in prefix should end up as the same text. The weakness is that neither function checks what a written prefix means at the place where it is written.

The first hole is in the attribute rule. The comment in `rename` says that a main-namespace attribute keeps its name because the root's default cannot cover it, and that is correct, since an attribute without a prefix is in no namespace. Yet the `erase_if` further down removes any declaration of the main namespace, and the ancestor loop in `SerializeBlock` skips it as well. An attribute `x:note` therefore survives while `xmlns:x` does not, and the output no longer reads with namespaces.

The second hole is capture. A block may hold an element that sets a foreign default namespace, with a child inside it that switches back to the main namespace. The foreign default stays, but the child's own `xmlns` is erased because the root supplies it. The root's default is shadowed at that depth, so the child silently moves into the foreign namespace. A child written with a main-namespace prefix ends the same way, because it loses its prefix under the same foreign default.

The prefix `xda` has the same problem. Take a source root that binds `x` to the dynamic-array namespace and `xda` to some other namespace, and a block with `<x:dynamicArrayProperties fDynamic="1"/>`. Today the element becomes `xda:dynamicArrayProperties`. `CollectPrefixes` runs after that renaming, so it finds `xda` in use, and the loop declares the source's foreign `xda` on the `bk`. The spill settings are now in the wrong namespace, although the source was perfectly valid.

The third hole concerns the types. `parse` stores the attributes of a `metadataType` as written, and `toXml` drops any declaration among them without looking at the other attributes. With `xmlns:xr` on the source root and `<metadataType name="XLDAPR" xr:uid="7"/>`, the result has `xr:uid="7"` and no `xmlns:xr` at all. Dropping the declarations in `toXml` is not the whole cause, because one made on the source root never reaches the stored attributes in the first place.

All three have one remedy: follow two scopes while walking down. `source` says what a prefix means in the source at this element, and `written` says what it means in the output at the same point, starting from the declarations of the result root. For each name I resolve the namespace through `source`, choose the prefix to write, and ask `written` whether that prefix already leads to the same namespace. If it does not, the element declares it. Ordinary blocks get nothing extra, because the root already answers for them.

I considered leaving a block entirely unnormalized as soon as it contains a conflict. That would be shorter, but one odd extension would then stop the whole block from matching an equal one, and I would still need code that works out the missing declarations. I also considered inventing fresh prefixes for foreign namespaces. That would rewrite names which are fine today, and it could break attribute values that mention a prefix, so foreign names stay as written.

The choice of prefix must not put two meanings of one prefix on a single element. The empty prefix is safe, because only the element's own name can use it. A main-namespace element can therefore always drop its prefix, and it declares `xmlns` again where the default is shadowed. `xda` can be shared by the element and several attributes, so a dynamic-array name takes it only when the source leaves `xda` unbound or binds it to the dynamic-array namespace. Otherwise the name keeps its source prefix. Every other prefix follows the source scope, where it has one meaning per element.

An element can also carry a foreign `xmlns`, meant for its children, while its own name is in the main namespace and loses its prefix. There the needed `xmlns` has to replace the existing one, or the start tag would hold the same attribute twice. Unprefixed children in the foreign namespace then find that `written` disagrees with `source` and declare their default themselves. This is why a needed declaration also goes into `written` before the descent.

`SerializeBlock` keeps placing foreign ancestor declarations on the `bk`, ahead of its other attributes, so ordinary blocks should keep their present text. Only the order changes: the used prefixes have to be collected from the source names before normalization. Collected that way, the `xda` produced by renaming can no longer pull in an unrelated ancestor declaration, while a foreign prefix is found exactly as before, because foreign names are not renamed.

For the types I reuse the same walk on a bare start tag that carries just the non-declaration attributes. The result always writes the element as `metadataType` in the main namespace, so the scope gets the main namespace as its innermost default. A type without prefixed attributes is written as today, and declarations that its attributes do not use are still dropped. `toXml` can then write the stored attributes directly. The scope handed over has to include declarations on `metadataTypes` as well as on the root.

With these rules the two examples come out right. The type becomes a `metadataType` that starts with its `xmlns:xr` declaration, followed by `name="XLDAPR"` and `xr:uid="7"`. The rebound block keeps `x:dynamicArrayProperties`, which now carries its own `xmlns:x` for the dynamic-array namespace, and the foreign `xda` does not appear on the `bk` because no name in the block uses it. Such a block does not share its text with one written under `xda`, and I accept that, since correct meaning matters more than one entry saved.

The walk now depends on knowing exactly what the result root declares, so that list should exist once. I let `toXml` write its root start tag from the same scope that seeds `written`. The two declarations and their order stay as they are. A prefix the source never declares gives nothing to resolve, so such a name is left alone, as it is now. That also covers unprefixed elements in a source without a default namespace.

Callers ask an importer for `cellMetadata` or `valueMetadata` and get block numbers back, and none of those signatures change. Tests should parse the output of `toXml` with namespaces and cover a prefixed type attribute, a main-namespace attribute in a block, a main-namespace child under a foreign default, and a source that gives `xda` another meaning. One more should import the same spill settings under different ordinary prefixes and expect one shared number, since losing that sharing is the likeliest regression.

@@ -2,7 +2,8 @@
  * Reads a source's metadata part and renumbers the blocks its cells use into one result part.
  * Parsing keeps the types in document order, each future-metadata block serialized with its
  * prefixes normalized to the result root's, and the cell and value blocks as (type, value)
- * records. Per source, an Importer resolves each cm or vm number once. It adds types, future
+ * records. Types and future blocks carry the declarations that the result root does not supply.
+ * Per source, an Importer resolves each cm or vm number once. It adds types, future
  * blocks and blocks to the shared ResultMetadata only when every record can be carried, reusing
  * equal entries already there. toXml reflects only what has been imported so far.
  */
@@ -86,6 +87,21 @@
 
 using Scope = std::vector<std::pair<std::string, std::string>>; // xmlns[:p] -> URI
 
+bool IsDeclaration(std::string_view key) {
+    return key == "xmlns" || key.starts_with("xmlns:");
+}
+
+// The attribute that declares a prefix: "x14" gives "xmlns:x14", the empty prefix "xmlns".
+std::string DeclarationKey(std::string_view prefix) {
+    return prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+}
+
+// What the result root declares, in the order toXml writes it. Must agree with ResultRootPrefix.
+Scope ResultRootScope() {
+    return {{DeclarationKey(""), std::string(kMainNamespace)},
+            {DeclarationKey(kDynamicArrayPrefix), std::string(kDynamicArrayNamespace)}};
+}
+
 // Precondition: key is "xmlns" or starts with "xmlns:". For example, "xmlns:x14" gives "x14".
 std::string PrefixOfDeclaration(std::string_view key) {
     return key == "xmlns" ? std::string() : std::string(key.substr(6));
@@ -94,7 +110,7 @@
 // Searching from the back finds the innermost declaration, which shadows outer ones of the same
 // prefix. The empty prefix looks up the default declaration.
 std::optional<std::string> UriOf(const Scope& scope, std::string_view prefix) {
-    const std::string key = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+    const std::string key = DeclarationKey(prefix);
     for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
         if (it->first == key) {
             return TransitionalUri(it->second);
@@ -104,46 +120,76 @@
 }
 
 // Names written under a namespace the result's root declares take the root's prefix, and their
-// own declarations go, so that one block reads alike whatever prefixes its source chose.
-void NormalizePrefixes(XmlNode& node, Scope scope) {
-    // Scope is a copy per call, so this element's declarations reach its descendants but not its
-    // siblings. They are added before renaming because they apply to the element's own name.
+// own declarations go, so that one block reads alike whatever prefixes its source chose. Where a
+// prefix would then mean something else than in the source, the element declares it again.
+// `source` is what prefixes mean around the node in the source, `written` what they mean around
+// it in the result.
+void NormalizePrefixes(XmlNode& node, Scope source, Scope written) {
+    // Both scopes are copies per call, so this element's declarations reach its descendants but
+    // not its siblings. They are added before renaming because they apply to the element's own
+    // name.
     for (const auto& [key, value] : node.attributes) {
-        if (key == "xmlns" || key.starts_with("xmlns:")) {
-            scope.emplace_back(key, value);
-        }
-    }
-    const auto rename = [&](std::string& name, bool element) {
-        const std::string_view prefix = PrefixOf(name);
+        if (IsDeclaration(key)) {
+            source.emplace_back(key, value);
+        }
+    }
+    // Declarations of namespaces the root declares go; one still needed here comes back below.
+    std::erase_if(node.attributes, [](const auto& attribute) {
+        return IsDeclaration(attribute.first) &&
+               ResultRootPrefix(TransitionalUri(attribute.second)).has_value();
+    });
+    for (const auto& [key, value] : node.attributes) {
+        if (IsDeclaration(key)) {
+            written.emplace_back(key, value);
+        }
+    }
+    // An element and its attributes can share the dynamic-array prefix, so it is given only where
+    // the source does not use it for another namespace. The empty prefix needs no such check: the
+    // element's name is the only one that can use it.
+    const auto bound = UriOf(source, kDynamicArrayPrefix);
+    const bool dynamicArrayPrefixFree = !bound || *bound == kDynamicArrayNamespace;
+    Scope needed;
+    const auto rewrite = [&](std::string& name, bool element) {
+        std::string prefix(PrefixOf(name));
         if (prefix.empty() && !element) {
             return; // an attribute without a prefix is in no namespace
         }
-        const auto uri = UriOf(scope, prefix);
-        const auto rootPrefix = uri ? ResultRootPrefix(*uri) : std::nullopt;
-        // A prefix with no declaration in scope, or a namespace the result root lacks, leaves the
-        // name as written. So does a main-namespace attribute, which the root's default cannot
-        // cover.
-        if (!rootPrefix || (rootPrefix->empty() && !element)) {
-            return;
-        }
-        const std::string local(LocalName(name));
-        name = rootPrefix->empty() ? local : std::string(*rootPrefix) + ":" + local;
+        const auto uri = UriOf(source, prefix);
+        if (!uri) {
+            return; // no declaration in scope: left as written
+        }
+        // A namespace the result root lacks keeps its prefix. So does a main-namespace attribute,
+        // which the root's default cannot cover.
+        const auto rootPrefix = ResultRootPrefix(*uri);
+        if (rootPrefix && (rootPrefix->empty() ? element : dynamicArrayPrefixFree)) {
+            prefix = *rootPrefix;
+        }
+        if (prefix != PrefixOf(name)) {
+            const std::string local(LocalName(name));
+            name = prefix.empty() ? local : prefix + ":" + local;
+        }
+        if (UriOf(written, prefix) != uri) {
+            needed.emplace_back(DeclarationKey(prefix), *uri);
+            written.push_back(needed.back());
+        }
     };
-    rename(node.name, true);
+    rewrite(node.name, true);
     for (auto& attribute : node.attributes) {
-        if (attribute.first != "xmlns" && !attribute.first.starts_with("xmlns:")) {
-            rename(attribute.first, false);
-        }
-    }
-    // Declarations of namespaces the root declares go, since the result root supplies them under
-    // the prefixes just given.
-    std::erase_if(node.attributes, [](const auto& attribute) {
-        return (attribute.first == "xmlns" || attribute.first.starts_with("xmlns:")) &&
-               ResultRootPrefix(TransitionalUri(attribute.second)).has_value();
-    });
+        if (!IsDeclaration(attribute.first)) {
+            rewrite(attribute.first, false);
+        }
+    }
+    // A needed declaration replaces one of the same prefix that was only meant for descendants;
+    // they declare theirs again where they use it.
+    for (const auto& declaration : needed) {
+        std::erase_if(node.attributes, [&](const auto& attribute) {
+            return attribute.first == declaration.first;
+        });
+    }
+    node.attributes.insert(node.attributes.begin(), needed.begin(), needed.end());
     for (auto& child : node.children) {
         if (!child.isText()) {
-            NormalizePrefixes(child, scope);
+            NormalizePrefixes(child, source, written);
         }
     }
 }
@@ -152,8 +198,7 @@
 // reads the same under the result's root.
 std::string SerializeBlock(XmlNode block, const Scope& ancestors) {
     // The block arrives as a copy, so normalizing leaves the parsed tree unchanged. Prefixes are
-    // collected afterwards, so they are the ones the written block uses.
-    NormalizePrefixes(block, ancestors);
+    // collected before that, while they still are the ones the ancestors declare.
     std::set<std::string> used;
     CollectPrefixes(block, used);
     Scope declarations;
@@ -175,7 +220,27 @@
     // Inserted ahead of the block's own attributes, so the declarations come first in its start
     // tag.
     block.attributes.insert(block.attributes.begin(), declarations.begin(), declarations.end());
+    NormalizePrefixes(block, ancestors, ResultRootScope());
     return SerializeNode(block);
+}
+
+// The attributes of a metadataType element as the result writes them: without the source's
+// declarations, except those that prefixed attributes need under the result's root.
+std::vector<std::pair<std::string, std::string>> TypeAttributes(const XmlNode& type, Scope scope) {
+    XmlNode start;
+    start.name = "metadataType";
+    for (const auto& attribute : type.attributes) {
+        if (IsDeclaration(attribute.first)) {
+            scope.push_back(attribute);
+        } else {
+            start.attributes.push_back(attribute);
+        }
+    }
+    // toXml writes the element without a prefix in the main namespace, whatever the source's
+    // default is.
+    scope.emplace_back(DeclarationKey(""), std::string(kMainNamespace));
+    NormalizePrefixes(start, std::move(scope), ResultRootScope());
+    return start.attributes;
 }
 
 // Namespace declarations of an element, later ones overriding earlier ones of the same prefix.
@@ -218,10 +283,13 @@
         }
         const std::string_view local = child.localName();
         if (local == "metadataTypes") {
+            auto scope = rootScope;
+            AddDeclarations(child, scope);
             for (const XmlNode* type : child.childrenNamed("metadataType")) {
                 // Types keep document order, since a record's t is a 1-based position in this
-                // list. Their attributes are kept as written, declarations included.
-                metadata.types_.push_back({type->attributeOr("name", ""), type->attributes});
+                // list. Their attributes come with the declarations they need in the result.
+                metadata.types_.push_back(
+                    {type->attributeOr("name", ""), TypeAttributes(*type, scope)});
             }
         } else if (local == "futureMetadata") {
             auto scope = rootScope;
@@ -358,26 +426,13 @@
 
 std::string ResultMetadata::toXml() const {
     // The root declares the main namespace as default and the dynamic-array namespace as xda, the
-    // two whose declarations normalization removed.
+    // scope that types and future blocks were normalized for.
     std::string xml(kXmlDeclaration);
-    xml += "<metadata xmlns=\"";
-    xml += kMainNamespace;
-    xml += "\" xmlns:";
-    xml += kDynamicArrayPrefix;
-    xml += "=\"";
-    xml += kDynamicArrayNamespace;
-    xml += "\">";
+    AppendStartTag(xml, "metadata", ResultRootScope(), false);
     xml += "<metadataTypes count=\"" + std::to_string(types_.size()) + "\">";
     for (const auto& type : types_) {
-        std::vector<std::pair<std::string, std::string>> attributes;
-        // Declarations written on a source's metadataType element are dropped; the other
-        // attributes are written as they were.
-        for (const auto& attribute : type.attributes) {
-            if (attribute.first != "xmlns" && !attribute.first.starts_with("xmlns:")) {
-                attributes.push_back(attribute);
-            }
-        }
-        AppendStartTag(xml, "metadataType", attributes, true);
+        // Parsing left only the declarations that the type's own attributes need.
+        AppendStartTag(xml, "metadataType", type.attributes, true);
     }
     xml += "</metadataTypes>";
     // Future metadata in the order of the types that own it.
